The store lookup tests disturb the team at fixed places. The altered list handle is altered in member 1's part alone, the wrong member index sits on member 2 alone, and the non-teamed policy on member 1 alone. A lookup that skipped another member would still pass. I want these three cases to hold for each member of the team in turn, with a member's copy restored afterwards without hand-written undo steps. Where a list call is refused for its handle or its key filter, the tests should also show that no member of the team was asked.

The lookup test edits two copies by hand. It takes member 2's store, sets `TeamMemberIndex` to 3, writes it back with `replace_store`, and expects the policy inconsistency status. Then it does the same with `IsTeamed` set to false on member 1 and expects `OSCLT_ERR_OBJECTSTORE_NOT_TEAMED`. Each fault is therefore tried at one position of the three that the mask 0b111 names.

The list test has the same limitation. It flips one bit of `WaypointId` in `TeamMemberListHandles[1]` and expects `OSCLT_ERR_INVALID_LIST_HANDLE`. A handle check that covered only member 1's part, or one that stopped before the last member, would satisfy that expectation.

This matters because the code under test walks over sets of members, and the ends of such a walk are where mistakes tend to sit. Member 0 is the obvious example: it is probably treated specially in some places, for instance as the source of a merged record. No edit made through `replace_store` in these lines touches member 0's copy, and no flipped bit lands in its part of the handle.

The reason the cases are so narrow is the cost of undoing an edit. The present code changes a field, writes it back, checks, sets the field to its old value by hand and writes it back again. The old value has to be known at that point, which is why the literal 2 appears for member 2's index. In a loop over members that literal would have to follow the member, and a missed undo would make the next case fail for the wrong reason.

So I want a small scoped helper first. `EditedCopy` takes the team, a member index and a callable that changes the record. It keeps the original record, applies the callable to a second copy and hands that to `replace_store`. Its destructor hands the original back. The undo no longer depends on which field was changed or on what the field held before.

The model's `store` returns an optional holding a copy, and the helper dereferences it directly, as the present code does. That is safe as long as the helper is used while the member still holds the store, which is the case throughout the loop. Both writes use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and Google Test does not allow it in constructors or destructors. A failed write is still reported as a test failure.

I considered a parameterised suite with the member as its parameter. It would give each member its own test name, but it needs a fixture and would split the one lookup test into several pieces. A loop with `SCOPED_TRACE` names the member in a failure message just as well, and it keeps the related cases under their present test name.

Take member 0 and the wrong index as an example. Today its copy keeps `TeamMemberIndex` 0 for the whole test, so a lookup that never compared member 0's index would go unnoticed. In the new loop its copy holds 3 during the first scope, the lookup must report the inconsistency, and the closing brace brings the 0 back. The same iteration then sets `IsTeamed` to false on member 0 and expects the not-teamed status. Members 1 and 2 follow with the same two steps.

The value 3 works for each of the three members because the mask 0b111 contains only the indexes 0, 1 and 2. The wrong index is thus never another member's valid index, and the case stays the same kind of fault at each position. I expect the same statuses for the other members because the functions take the whole set and are meant to check each copy. The present checks already establish these statuses for members 2 and 1.

After the loop I call `osCltTeamCmdPrv_GetMergedObjectStore` once more and require 0. It succeeds at the start of the test with the same arguments, and by then each copy holds its original record again. This separates the loop from the deletion case that comes next: if something were left disturbed, the failure would show here and not be mistaken for the effect of the missing store. The deletion itself stays on member 2, because `replace_store` works on a store that is still held, so the helper cannot undo a deletion.

For the handle I need a clean starting point for each flip. I copy the handle after the first successful list and before the continuing one, and I restore that copy ahead of each alteration. Without this, the flips would accumulate, and the refusal for member 2 could come from the bit still flipped in member 0's part. If member 0's `WaypointId` is 4, for example, the loop passes 5 in the first round, and in the second round that field is 4 again while member 1's field is the altered one. The copy lives on the heap, as the helper's own handle does, since the compound handle holds a record for each possible member.

Once the flips are done, I pass the intact copy in again and expect 0. It is the same handle that the continuing call accepts a few lines earlier, so success is the consistent expectation. It also shows that the refusals came from the flipped bit and not from the session having become unusable after the first refusal.

The counters need a matching change. The present code compares only member 1's answer count before and after the refused call, although its comment speaks of any member. I add `list_answers`, which sums the store list answers over the team. Answer counts only grow, so an unchanged total means that no single count changed. I read the total once before the loop, after the two successful lists, and compare it after all the refused calls.

The key filter test gains from the same total. It expects exactly 1 answer on member 0 and says that this one belongs to the open. That check stays, and beside it I compare the team's total from before the two refused lists with the total after them. I do not assert how many requests the open sends to the other members, because that number is not what this test is about and would tie it to how a session opens. The header comment also has to mention the scoped edit, because it explains how a test makes the team disagree.

@@ -18,7 +18,8 @@
 
 // Runs the public store list and the private lookups against fake members that hold a seeded
 // teamed store. A test seeds the store, opens a session and calls the list or a lookup; in between
-// it may edit one member's copy in its model to make the team disagree. The members' answer
+// it may edit one member's copy in its model to make the team disagree; EditedCopy does so for a
+// scope and then puts the copy back. The members' answer
 // counters show whether a request reached them at all, which tells a local refusal from one that
 // came after asking.
 const std::string kStore = "lookups";
@@ -49,6 +50,36 @@
                                              consistency.data(), handle.get(), &partial, &count);
     }
 };
+
+// One member's copy of the store, changed for a scope. The end of the scope puts the copy back as
+// it was, so that the next case fails for its own change and not for this one.
+class EditedCopy {
+  public:
+    template <typename Edit>
+    EditedCopy(Team& team, std::size_t index, Edit edit)
+        : model_(team.member(index).model), original_(*model_.store(kStore)) {
+        // The model hands out copies, so an edit reaches the member only through replace_store.
+        auto changed = original_;
+        edit(changed);
+        EXPECT_EQ(model_.replace_store(changed), 0);
+    }
+    ~EditedCopy() { EXPECT_EQ(model_.replace_store(original_), 0); }
+    EditedCopy(const EditedCopy&) = delete;
+    EditedCopy& operator=(const EditedCopy&) = delete;
+
+  private:
+    vederivi_sim::ApplianceModel& model_;
+    const OSCMN_sObjectStoreType original_;
+};
+
+// Store list requests answered so far by all members together.
+int list_answers(Team& team) {
+    int total = 0;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        total += team.member(i).answers[fake_team::kListObjectStoresOp];
+    }
+    return total;
+}
 
 TEST(TeamStoreLookup, TeamedStoreListIsOneMergedStore) {
     Team team(3);
@@ -72,14 +103,22 @@
     EXPECT_TRUE(l.handle->IsTeamed);
     EXPECT_EQ(osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(s.log.ctx(), l.handle.get()), 0);
     // The handle passed back as it came continues; an altered one is refused before any member is asked.
+    const auto intact = std::make_unique<OSCLT_sCompoundListHandleType>(*l.handle);
     ASSERT_EQ(l.list(s), 0);
-    // One flipped bit in member 1's part is enough for the handle to be refused.
-    l.handle->TeamMemberListHandles[1].WaypointId ^= 1;
-    // The counter is read before the refused call, because the two successful lists and the open
-    // may already have raised it.
-    const int asked = team.member(1).answers[fake_team::kListObjectStoresOp];
-    EXPECT_EQ(l.list(s), OSCLT_ERR_INVALID_LIST_HANDLE);
-    EXPECT_EQ(team.member(1).answers[fake_team::kListObjectStoresOp], asked);
+    // The counters are read before the refused calls, because the two successful lists and the open
+    // may already have raised them.
+    const int asked = list_answers(team);
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // One flipped bit in this member's part is enough for the handle to be refused.
+        *l.handle = *intact;
+        l.handle->TeamMemberListHandles[i].WaypointId ^= 1;
+        EXPECT_EQ(l.list(s), OSCLT_ERR_INVALID_LIST_HANDLE);
+    }
+    EXPECT_EQ(list_answers(team), asked);
+    // Without a flipped bit the same handle still continues.
+    *l.handle = *intact;
+    EXPECT_EQ(l.list(s), 0);
     EXPECT_EQ(team.credential_mismatches(), 0);
 }
 
@@ -89,6 +128,7 @@
     team.seed_teamed_store(kStore, 0b11);
     Session s;
     ASSERT_EQ(s.open(team, 0, true, kStore), 0);
+    const int asked = list_answers(team);
     StoreList other("another", true);
     EXPECT_EQ(other.list(s), OSCLT_ERR_INVALID_OBJECTSTORE_KEY_FILTER);
     // The right key, but without the exact match: in teaming mode that alone makes the filter
@@ -96,6 +136,8 @@
     StoreList prefix(kStore, false);
     EXPECT_EQ(prefix.list(s), OSCLT_ERR_INVALID_OBJECTSTORE_KEY_FILTER);
     EXPECT_EQ(team.member(0).answers[fake_team::kListObjectStoresOp], 1);  // the open's own lookup only
+    // The other members were not asked by the refused lists either.
+    EXPECT_EQ(list_answers(team), asked);
 }
 
 TEST(TeamStoreLookup, LookupsCheckEveryMembersCopy) {
@@ -111,26 +153,24 @@
                                                    true, merged.get()),
               0);
 
-    // This is a copy of member 2's store, so an edit reaches the member only through
-    // replace_store.
-    auto store = *team.member(2).model.store(kStore);
-    store.ObjectStoreTeaming.TeamMemberIndex = 3;
-    ASSERT_EQ(team.member(2).model.replace_store(store), 0);
-    EXPECT_EQ(osCltTeamCmdPrv_ListOneTeamedObjectStore(s.ctx, &s.credentials.ClientCredentials, 0b111, &key, nullptr,
-                                                       nullptr, &entry),
-              OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY);
-    // Index 2 goes back in, so that the next case fails for its own change and not for this one.
-    store.ObjectStoreTeaming.TeamMemberIndex = 2;
-    ASSERT_EQ(team.member(2).model.replace_store(store), 0);
-
-    auto notTeamed = *team.member(1).model.store(kStore);
-    notTeamed.TeamingPolicy.IsTeamed = false;
-    ASSERT_EQ(team.member(1).model.replace_store(notTeamed), 0);
-    EXPECT_EQ(osCltTeamCmdPrv_ListOneTeamedObjectStore(s.ctx, &s.credentials.ClientCredentials, 0b111, &key, nullptr,
-                                                       nullptr, &entry),
-              OSCLT_ERR_OBJECTSTORE_NOT_TEAMED);
-    notTeamed.TeamingPolicy.IsTeamed = true;
-    ASSERT_EQ(team.member(1).model.replace_store(notTeamed), 0);
+    const auto listOne = [&] {
+        return osCltTeamCmdPrv_ListOneTeamedObjectStore(s.ctx, &s.credentials.ClientCredentials, 0b111, &key, nullptr,
+                                                        nullptr, &entry);
+    };
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        {
+            // Index 3 is outside the team 0b111, so it is wrong for whichever member reports it.
+            const EditedCopy edited(team, i, [](auto& store) { store.ObjectStoreTeaming.TeamMemberIndex = 3; });
+            EXPECT_EQ(listOne(), OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY);
+        }
+        const EditedCopy edited(team, i, [](auto& store) { store.TeamingPolicy.IsTeamed = false; });
+        EXPECT_EQ(listOne(), OSCLT_ERR_OBJECTSTORE_NOT_TEAMED);
+    }
+    // All copies are back as they were seeded, so the merged lookup succeeds again.
+    ASSERT_EQ(osCltTeamCmdPrv_GetMergedObjectStore(s.ctx, &s.credentials.ClientCredentials, 0b111, &key, true, true,
+                                                   true, merged.get()),
+              0);
 
     // With the store gone from one member of three, the lookup reports broken teaming even though
     // members 0 and 1 still hold it.
